The test design meant to use every band and option has no master header or footer and no EAN-8 or Code 128 barcode, and it leaves several page and band options at their defaults. A design file that lost one of those would still pass. Prepared-report files are checked much less than design files: no damaged copies, few refusal cases, few compared fields, and a garbage case that really passes empty bytes. Please close these gaps for both kinds of file, require cut-off copies to be refused, and make round-trip failures say which option was lost where practical.

The round trip in designRoundTrip is only as strong as the design that everything() builds. Report, Page, Band and Item have defaulted equality, so `back == r` compares every member. However, a member that still holds its default in `r` compares equal even if the writer never stores it or the reader never reads it, because a freshly loaded value starts at the same default.

That is the case for several members today. everything() sets marginLeft to 12.5 and leaves the other three margins at 10. It sets landscape to false, which is already the default, and gives neither the title nor the summary band a name or a stretch flag. The invoice fixture brings page header, master data, detail header, detail data, detail footer and page footer, and everything() appends title and summary. That makes eight of the ten band types, with MasterHeader and MasterFooter missing. The only barcode types are the QR code and the EAN-13 code from the label design.

The first step is therefore to make everything() live up to its comment. I give the page four distinct margins (12.5, 8, 9 and 11), so swapped margins fail as well as lost ones. I append a named, stretching master header with a vertically centred text, then a master footer, and I put an EAN-8 and a Code 128 barcode in the summary band. The label sheet becomes landscape at 297 by 210 mm. Two columns of 63 mm and five rows of 33 mm still fit on it.

The same design also feeds the preparation tests, so I have to keep it preparable. The EAN-8 text is 96385074, whose last digit is the correct check digit for 9638507, so the barcode encodes normally. The master header and footer contain plain words and no expression, so they cannot raise an expression error. Both bands only add height, which means the requirement of at least four prepared pages remains safe.

To keep the comment true later, designRoundTrip now walks from 0 to BandTypeCount and asks the first page for each type. If a new band type appears and BandTypeCount grows with it, the test fails with that type's key until everything() includes it.

One large equality check has another weakness: when it fails, it says only that two designs differ. I add a table in which each row starts from a small plain design and changes one option, so the row name identifies what was lost. Bold, italic and underline have separate rows because three neighbouring booleans are easy to cross. I also assert that each row differs from the plain design. Without that assertion, a row that repeated a default would prove nothing.

I could have written a field-by-field difference helper instead, but it would duplicate the member list of every struct and go stale silently. Small rows built through three nested lambdas for page, band and item stay readable. I leave options that depend on a particular band, such as detailKey and printOnFirstPage, to the full design, where they sit on suitable bands. Frame width and frame colour stay there too, next to the line and the frame that use them.

The prepared-report side has a misleading check. `loadPreparedFromBytes("\x00\x01garbage")` converts a C string literal to a QByteArray, and that conversion stops at the first NUL. The loader therefore receives 0 bytes, not the 9 in the literal. With an explicit length of 9, the loader gets the NUL, the 0x01 and the word. The empty input remains covered, since it becomes a row of the new refusal table.

That table holds empty input, plain text, JSON without our format key, a design header, and a prepared report with version 1000. The loader is documented to throw Error for a file that is not ours, for garbage and for a newer version, so these rows rest on its contract. I do not compare message texts, because the header does not promise any for this loader. Each row goes through the byte loader and then through a real file, so loadPreparedFile is held to the same rule.

The damage test currently runs on design bytes only, and its final condition is just that at least one copy was refused. Take the copy truncated to 97 bytes: if the loader accepted it today, the test would still pass as long as some other copy was refused. A copy without the closing brace is never a complete JSON document, so under the new loop accepting it fails at once and the message gives the length. Flipped bytes may still load, since a changed letter inside a text is harmless to the format.

There is one boundary case in that rule. If the writer ends the file with a newline, a cut that removes only the newline leaves a complete document. I therefore apply the strict rule only to offsets below the trimmed size. The design row keeps its step of 97. The prepared row uses 997, because a prepared file stores each placed text and is probably much larger, and parsing it at every 97th byte would cost time for little gain. Both steps are odd, so truncation and flipping still alternate.

In preparedRoundTrip, the loop compares kind, rect, text, value and data, and leaves the rest to an image rendered at 50 dots per inch. That resolution can hide a small change of font size or colour. I add page width, height and landscape, and then the fields that matter for each kind: lines, font, colour, alignment and format for texts, type and text flag for barcodes, the tick for check boxes, and the fill for rectangles. For images I compare the pixel size and keepAspect, because a decoded image may come back in another pixel format. I do not compare a primitive's band and name, since it still has to be checked that the file format promises them.

Three tests now need a prepared report over the same data, so building it moves into one helper. The full-disk test then uses the title C001_A1 instead of T, which does not affect its check that the old file survives. The helper can return safely after its data sources are gone, because a PreparedReport holds its pages by value and keeps no pointer to a source.

No existing check becomes weaker. The old garbage call survives as the empty row, the design refusal stays where it is, and the design damage run keeps its offsets while gaining the stricter truncation rule. All of the new expectations come from the equality of the model, the documented loader contracts, or the way JSON is built.

@@ -50,7 +50,11 @@
     Page &p = r.pages.first();
     // A page name with non-ASCII letters checks that Unicode text comes back unchanged.
     p.name = QStringLiteral("Fatura sayfası");
+    // Four different margins, none at its default, so a lost or swapped margin shows.
     p.marginLeft = 12.5;
+    p.marginTop = 8;
+    p.marginRight = 9;
+    p.marginBottom = 11;
     p.landscape = false;
     Band title = fixtures::band(BandType::ReportTitle, 20);
     Item img;
@@ -94,21 +98,66 @@
     title.items = {img, line, rect, check, qr, styled};
     title.keepTogether = true;
     p.bands.append(title);
-    Band summary = fixtures::band(BandType::ReportSummary, 10);
+    Band header = fixtures::band(BandType::MasterHeader, 7, {},
+                                 {fixtures::text(QStringLiteral("Faturalar"), 0, 0, 60, 6)});
+    header.name = QStringLiteral("FaturaBaşlığı");
+    header.stretch = true;
+    header.items[0].vAlign = VAlign::Middle;
+    p.bands.append(header);
+    p.bands.append(fixtures::band(BandType::MasterFooter, 7, {},
+                                  {fixtures::text(QStringLiteral("Fatura sonu"), 0, 0, 60, 6)}));
+    // The two barcode types that neither the title band nor the label page uses.
+    Item ean8;
+    ean8.kind = ItemKind::Barcode;
+    ean8.barcode = BarcodeType::Ean8;
+    ean8.text = QStringLiteral("96385074");
+    ean8.rect = QRectF(0, 0, 30, 9);
+    Item code128 = ean8;
+    code128.barcode = BarcodeType::Code128;
+    code128.text = QStringLiteral("STK-0001");
+    code128.rect = QRectF(40, 0, 50, 9);
+    Band summary = fixtures::band(BandType::ReportSummary, 10, {}, {ean8, code128});
     summary.startNewPage = true;
     p.bands.append(summary);
     p.band(BandType::PageHeader)->printOnFirstPage = false;
     p.band(BandType::DetailData)->detailKey = QStringLiteral("FATHARREFNO");
     p.band(BandType::DetailData)->masterKey = QStringLiteral("FATFISREFNO");
-    // The title and summary bands were appended after the fixture's bands, so sortBands is called
-    // to put the list back into band order.
+    // The title, master header, master footer and summary bands were appended after the fixture's
+    // bands, so sortBands is called to put the list back into band order.
     sortBands(p.bands);
 
     // Adds the first page of a label design as a second page, which is why the round trip expects
     // exactly two pages.
     Report labels = fixtures::labelDesign(2, 5, 3);
-    r.pages.append(labels.pages.first());
+    // The label sheet is landscape, with the paper sides already swapped as the model asks.
+    Page &sheet = labels.pages.first();
+    sheet.landscape = true;
+    sheet.paperWidth = 297;
+    sheet.paperHeight = 210;
+    r.pages.append(sheet);
     return r;
+}
+
+// A title band with one text item above a data band; every other option keeps its default.
+Report plainDesign()
+{
+    Page p = defaultPage();
+    p.bands = {fixtures::band(BandType::ReportTitle, 20, {}, {fixtures::text(QStringLiteral("Metin"), 5, 5, 60, 8)}),
+               fixtures::band(BandType::MasterData, 10, QStringLiteral("StokList1.frStokDB1"))};
+    Report r;
+    r.pages = {p};
+    return r;
+}
+
+// Prepares a design over two invoices, of 3 and 40 lines, and five stock rows.
+PreparedReport preparedFrom(const Report &design)
+{
+    fixtures::InvoiceData inv({3, 40});
+    MemoryDataSource stock = fixtures::stockRows(5);
+    DataSetRegistry reg;
+    inv.registerIn(reg);
+    reg.add(QStringLiteral("StokList1"), QStringLiteral("frStokDB1"), &stock);
+    return prepareReport(design, reg, {QStringLiteral("FatList1"), QStringLiteral("C001_A1"), {}});
 }
 
 } // namespace
@@ -125,6 +174,9 @@
     void designRoundTrip()
     {
         const Report r = everything();
+        // A band type that everything() leaves out would not be tested at all.
+        for (int t = 0; t < BandTypeCount; ++t)
+            QVERIFY2(r.pages.first().band(BandType(t)) != nullptr, qPrintable(bandTypeKey(BandType(t))));
         const QByteArray bytes = saveDesignToBytes(r);
         const Report back = loadDesignFromBytes(bytes);
         QCOMPARE(back.pages.size(), 2);
@@ -140,6 +192,77 @@
         // fail if the output formatting changes.
         QVERIFY(bytes.contains("\"format\": \"tarvel-report\""));
         QVERIFY(bytes.contains("\"version\": 1"));
+    }
+
+    // Each row changes one option of the plain design, so a failure names what the design file
+    // loses. Options that need a certain band around them are left to designRoundTrip.
+    void singleOptionRoundTrip_data()
+    {
+        QTest::addColumn<Report>("design");
+        const auto page = [](const char *name, auto change) {
+            Report r = plainDesign();
+            change(r.pages.first());
+            QTest::newRow(name) << r;
+        };
+        // The first band is the title band, which holds the only item.
+        const auto band = [&page](const char *name, auto change) {
+            page(name, [&change](Page &p) { change(p.bands.first()); });
+        };
+        const auto item = [&band](const char *name, auto change) {
+            band(name, [&change](Band &b) { change(b.items.first()); });
+        };
+
+        page("page name", [](Page &p) { p.name = QStringLiteral("Etiket sayfası"); });
+        page("paper width", [](Page &p) { p.paperWidth = 100; });
+        page("paper height", [](Page &p) { p.paperHeight = 150; });
+        page("left margin", [](Page &p) { p.marginLeft = 5; });
+        page("top margin", [](Page &p) { p.marginTop = 6; });
+        page("right margin", [](Page &p) { p.marginRight = 7; });
+        page("bottom margin", [](Page &p) { p.marginBottom = 8; });
+        page("label grid", [](Page &p) { p.labels = {true, 2, 4, 70, 40, 3, 1.5, 5}; });
+        page("data set", [](Page &p) { p.bands.last().dataSet = QStringLiteral("frStokDB1"); });
+        page("print if empty", [](Page &p) { p.bands.last().printIfEmpty = true; });
+
+        band("band name", [](Band &b) { b.name = QStringLiteral("Başlık"); });
+        band("band height", [](Band &b) { b.height = 24.25; });
+        band("band stretch", [](Band &b) { b.stretch = true; });
+        band("keep together", [](Band &b) { b.keepTogether = true; });
+        band("start new page", [](Band &b) { b.startNewPage = true; });
+
+        item("item name", [](Item &i) { i.name = QStringLiteral("Ünvan"); });
+        item("item rect", [](Item &i) { i.rect = QRectF(1.25, 2.5, 33.75, 7.5); });
+        item("font family", [](Item &i) { i.font.family = QStringLiteral("DejaVu Serif"); });
+        item("font size", [](Item &i) { i.font.pointSize = 7.5; });
+        item("bold", [](Item &i) { i.font.bold = true; });
+        item("italic", [](Item &i) { i.font.italic = true; });
+        item("underline", [](Item &i) { i.font.underline = true; });
+        item("colour", [](Item &i) { i.color = QColor(1, 2, 3); });
+        item("centred", [](Item &i) { i.hAlign = HAlign::Center; });
+        item("right", [](Item &i) { i.hAlign = HAlign::Right; });
+        item("middle", [](Item &i) { i.vAlign = VAlign::Middle; });
+        item("bottom", [](Item &i) { i.vAlign = VAlign::Bottom; });
+        item("no word wrap", [](Item &i) { i.wordWrap = false; });
+        item("item stretch", [](Item &i) { i.stretch = true; });
+        item("format", [](Item &i) { i.format = QStringLiteral("#,##0.00"); });
+        for (FrameSide side : {FrameLeft, FrameTop, FrameRight, FrameBottom})
+            item(qPrintable(QStringLiteral("frame side %1").arg(int(side))), [side](Item &i) { i.frame = side; });
+        for (BarcodeType t : {BarcodeType::Ean13, BarcodeType::Ean8, BarcodeType::Code128, BarcodeType::Qr}) {
+            item(qPrintable(QStringLiteral("barcode ") + barcodeTypeKey(t)), [t](Item &i) {
+                i.kind = ItemKind::Barcode;
+                i.barcode = t;
+            });
+        }
+    }
+
+    void singleOptionRoundTrip()
+    {
+        QFETCH(Report, design);
+        // A row that only repeats a default would pass even if its option were never saved.
+        QVERIFY(design != plainDesign());
+        const QByteArray bytes = saveDesignToBytes(design);
+        const Report back = loadDesignFromBytes(bytes);
+        QVERIFY(back == design);
+        QCOMPARE(saveDesignToBytes(back), bytes);
     }
 
     // Each row pairs the input bytes with a part of the expected error text; the first five rows
@@ -203,25 +326,73 @@
         }
     }
 
-    // Cut-off and flipped files are refused or read, never anything worse.
+    // The prepared-report loader throws Error for what is not a prepared report of ours.
+    void refusedPrepared_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("garbage text") << QByteArray("[Sayfa1]\nBand=MasterData\n");
+        QTest::newRow("json of someone else") << QByteArray(R"({"pages": []})");
+        QTest::newRow("design") << QByteArray(R"({"format":"tarvel-report","version":1,"pages":[]})");
+        QTest::newRow("newer version")
+            << QByteArray(R"({"format":"tarvel-prepared-report","version":1000,"pages":[]})");
+    }
+
+    // The same bytes are refused when they are passed directly and when they are read from a file.
+    void refusedPrepared()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY_THROWS_EXCEPTION(Error, loadPreparedFromBytes(bytes));
+        const QString file = m_dir.filePath(QStringLiteral("yabanci.frp"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        QVERIFY_THROWS_EXCEPTION(Error, loadPreparedFile(file));
+    }
+
+    // Cut-off files are refused; flipped files are refused or read, never anything worse.
+    void damagedFilesAreSafe_data()
+    {
+        // The steps are odd, so the offsets alternate between even and odd. The prepared report
+        // gets the wider step because it stores every placed text.
+        QTest::addColumn<bool>("isPrepared");
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<int>("step");
+        QTest::newRow("design") << false << saveDesignToBytes(everything()) << 97;
+        QTest::newRow("prepared report") << true << savePreparedToBytes(preparedFrom(everything())) << 997;
+    }
+
     void damagedFilesAreSafe()
     {
-        // Damages a copy at every 97th byte offset. Odd offsets truncate the copy and even offsets
-        // XOR that byte with 0x5a: cut 0 flips the first byte, cut 97 keeps 97 bytes, cut 194
-        // flips byte 194. Each copy must either load or throw Error.
-        const QByteArray good = saveDesignToBytes(everything());
+        QFETCH(bool, isPrepared);
+        QFETCH(QByteArray, good);
+        QFETCH(int, step);
+        // Damages a copy at every step-th byte offset. Odd offsets truncate the copy and even
+        // offsets XOR that byte with 0x5a: with step 97, cut 0 flips the first byte, cut 97 keeps
+        // 97 bytes and cut 194 flips byte 194. Each copy must either load or throw Error.
+        // A cut before `end` loses the closing brace, so such a copy must not load.
+        const auto end = good.trimmed().size();
         int refused = 0;
-        for (int cut = 0; cut < good.size(); cut += 97) {
+        for (int cut = 0; cut < good.size(); cut += step) {
+            const bool truncated = cut % 2 != 0;
             QByteArray bad = good;
-            if (cut % 2)
+            if (truncated)
                 bad.truncate(cut);
             else
                 bad[cut] = char(bad.at(cut) ^ 0x5a);
+            bool accepted = true;
             try {
-                loadDesignFromBytes(bad);
+                if (isPrepared)
+                    loadPreparedFromBytes(bad);
+                else
+                    loadDesignFromBytes(bad);
             } catch (const Error &) {
+                accepted = false;
                 ++refused;
             }
+            QVERIFY2(!(accepted && truncated && cut < end),
+                     qPrintable(QStringLiteral("accepted a copy cut to %1 bytes").arg(cut)));
         }
         // At least one damaged copy has to be refused, so the loop cannot pass just because every
         // input is accepted.
@@ -272,17 +443,11 @@
 
     void preparedRoundTrip()
     {
-        fixtures::InvoiceData inv({3, 40});
-        MemoryDataSource stock = fixtures::stockRows(5);
-        DataSetRegistry reg;
-        inv.registerIn(reg);
-        reg.add(QStringLiteral("StokList1"), QStringLiteral("frStokDB1"), &stock);
         Report design = everything();
         // Detail-band stretching is turned on, so the prepared pages contain stretched items that
         // must also survive the round trip.
         design.pages[0].band(BandType::DetailData)->stretch = true;
-        const PreparedReport pr =
-            prepareReport(design, reg, {QStringLiteral("FatList1"), QStringLiteral("C001_A1"), {}});
+        const PreparedReport pr = preparedFrom(design);
         QVERIFY(pr.pages.size() >= 4);
 
         const QString file = m_dir.filePath(QStringLiteral("hazir.frp"));
@@ -295,13 +460,39 @@
         for (int i = 0; i < pr.pages.size(); ++i) {
             const PreparedPage &a = pr.pages.at(i);
             const PreparedPage &b = back.pages.at(i);
+            QCOMPARE(b.width, a.width);
+            QCOMPARE(b.height, a.height);
+            QCOMPARE(b.landscape, a.landscape);
             QCOMPARE(b.items.size(), a.items.size());
             for (int k = 0; k < a.items.size(); ++k) {
-                QCOMPARE(b.items.at(k).kind, a.items.at(k).kind);
-                QCOMPARE(b.items.at(k).rect, a.items.at(k).rect);
-                QCOMPARE(b.items.at(k).text, a.items.at(k).text);
-                QCOMPARE(b.items.at(k).value, a.items.at(k).value);
-                QCOMPARE(b.items.at(k).data, a.items.at(k).data);
+                const Primitive &was = a.items.at(k);
+                const Primitive &now = b.items.at(k);
+                QCOMPARE(now.kind, was.kind);
+                QCOMPARE(now.rect, was.rect);
+                QCOMPARE(now.text, was.text);
+                QCOMPARE(now.value, was.value);
+                QCOMPARE(now.data, was.data);
+                // Fields that matter for one kind only; a small change in them could be lost in
+                // the coarse image below.
+                if (was.kind == PrimKind::Text) {
+                    QCOMPARE(fixtures::lineText(now), fixtures::lineText(was));
+                    QVERIFY(now.font == was.font);
+                    QCOMPARE(now.color, was.color);
+                    QCOMPARE(now.hAlign, was.hAlign);
+                    QCOMPARE(now.vAlign, was.vAlign);
+                    QCOMPARE(now.format, was.format);
+                } else if (was.kind == PrimKind::Barcode) {
+                    QCOMPARE(now.barcode, was.barcode);
+                    QCOMPARE(now.showText, was.showText);
+                } else if (was.kind == PrimKind::CheckBox) {
+                    QCOMPARE(now.checked, was.checked);
+                } else if (was.kind == PrimKind::Rect) {
+                    QCOMPARE(now.fill, was.fill);
+                } else if (was.kind == PrimKind::Image) {
+                    // Only the size: a decoded image may use another pixel format.
+                    QCOMPARE(now.image.size(), was.image.size());
+                    QCOMPARE(now.keepAspect, was.keepAspect);
+                }
             }
             // The pages look the same, pixel for pixel.
             QCOMPARE(renderPageImage(b, 50), renderPageImage(a, 50));
@@ -309,7 +500,8 @@
         // Design bytes are refused by the prepared-report loader, which mirrors the refused row
         // for a prepared report given to the design loader.
         QVERIFY_THROWS_EXCEPTION(Error, loadPreparedFromBytes(saveDesignToBytes(design)));
-        QVERIFY_THROWS_EXCEPTION(Error, loadPreparedFromBytes("\x00\x01garbage"));
+        // The length is given because a plain literal would end at the NUL and arrive empty.
+        QVERIFY_THROWS_EXCEPTION(Error, loadPreparedFromBytes(QByteArray("\x00\x01garbage", 9)));
     }
 
 #ifdef Q_OS_LINUX
@@ -339,13 +531,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(old);
         }
-        fixtures::InvoiceData inv({3, 40});
-        MemoryDataSource stock = fixtures::stockRows(5);
-        DataSetRegistry reg;
-        inv.registerIn(reg);
-        reg.add(QStringLiteral("StokList1"), QStringLiteral("frStokDB1"), &stock);
         const Report design = everything();
-        const PreparedReport pr = prepareReport(design, reg, {QStringLiteral("FatList1"), QStringLiteral("T"), {}});
+        const PreparedReport pr = preparedFrom(design);
 
         // The current limit is kept so that it can be restored after the save.
         struct rlimit saved {};
